On a printer page that keeps no raster, a drawing without a vector form makes the engine allocate pixels for the whole page and replay the record onto them. This happens even when the drawing's area lies completely off the page or outside the DC's clip, so that it cannot change a pixel. At printer resolutions that is a lot of memory, and the rest of the page is then drawn twice. Such a drawing should succeed, record nothing and leave the page without a raster. Drawings that can change the page, or that state no usable area, must work as before.

In PageOnly::Paint a drawing with a record step is only recorded, and that path is cheap. A drawing without one goes straight to MakePageRaster, which makes one pixel for each device pixel of the page. dc.backend then becomes PageRasterBackend, so the drawing and all later ones on that page go to both the pixels and the record. Nothing between the d.record test and the MakePageRaster call asks whether the drawing can change the page at all.

The information needed for that question is already there. Drawing::patch is documented as the device pixels the operation may change when it has no vector form. The page spans dc.caps.horzRes by dc.caps.vertRes device pixels, and dc.st.clip holds the optional clip, also in device coordinates. If the patch, the page and the clip have no pixel in common, the drawing has no effect, so building the raster for it is pure cost.

Take a page of 4800 by 6600 pixels and an inverting fill whose patch is {5000, 100, 5200, 300}. Today PageOnly::Paint calls MakePageRaster for it, which at four bytes per pixel means 126,720,000 bytes plus a replay of the record, for a rectangle that starts 200 pixels beyond the right edge. With the check, the intersection with {0, 0, 4800, 6600} is empty, Paint returns true, and dc.backend stays PageBackend. A patch of {100, 100, 300, 300} under a clip of {0, 0, 50, 50} ends the same way, this time because of the clip.

I put the test in a small helper, ReachesPage, which intersects the patch with the page and then with the clip, using the existing Rgn type. dc.ClipInTarget() would be shorter, but its contract is phrased in terms of the target's bounds, and this backend has no target yet. Working from caps and st.clip keeps everything in device coordinates and uses the same size that MakePageRaster uses for the raster. A plain comparison with the page's edges would miss the clip, and a bounding box of the clip would be wrong for a clip made of several separate rectangles.

The helper has to be conservative about patches that describe no area. The inline Paint in internal.h passes {0, 0, 0, 0} as the patch along with whatever record function it receives, so an empty rectangle can mean that no area was stated rather than that nothing changes. A rectangle with left greater than right may come from a mirrored operation. In both cases ReachesPage answers true and the raster is built as it is today. Skipping wrongly would lose output, while building a raster needlessly only costs memory.

Returning true for a skipped drawing is the right answer, because a drawing that is clipped away completely is a success with nothing to do. There is one consequence to accept: d.raster is not run, so a failure it would have reported, or any state it advances, does not occur for such a drawing. The recorded path of the same function already leaves d.raster uncalled, so primitives must already cope with that on a page without a raster. Whether a styled pen's carried position matters for strokes with a special ROP2 still has to be checked in the line code.

I leave PageWithRaster alone. Once a page has pixels, the expensive step has been paid for, and skipping there could change which patches end up in the record. Reading pixels through PageOnly::Pixels also stays as it is, since a read needs the raster whatever the clip says. The comment on PageOnly says that the first drawing without a record step builds the raster, which is no longer exact, so it has to be corrected.

A test should use a printer DC with pageRaster off and a page painter set, and draw an operation without a vector form beyond the right edge. The call should succeed, and GetPrinterPage should show no raster pixels and no new op. The same should hold inside the page but outside the clip. At the boundary, on the 4800-pixel page, a patch starting at x 4800 is skipped, while one starting at 4799 still covers one column and must build the raster.

@@ -1,4 +1,6 @@
 // Backends of device contexts: the raster, the page record, or both (see internal.h).
+// A page that starts without a raster takes page-sized memory only for a read of its pixels or for
+// a drawing without a vector form that may change them.
 #include <cairo.h>
 
 #include "platform/gdi/internal.h"
@@ -43,6 +45,21 @@
   Bitmap* Pixels(DC& dc) const override { return dc.surface.get(); }
 };
 
+// Whether a drawing without a record step may change a pixel of the page: its patch, cut to the
+// page and to the DC's clip, still covers something. All three are in device coordinates, and the
+// page is the area MakePageRaster makes pixels for.
+bool ReachesPage(const DC& dc, const RECT& patch) {
+  // An empty or mirrored patch states no area to judge by, so the drawing counts as reaching the
+  // page: a needless raster costs memory, a skipped drawing would lose output.
+  if (patch.left >= patch.right || patch.top >= patch.bottom) return true;
+  const RECT page{0, 0, dc.caps.horzRes, dc.caps.vertRes};
+  Rgn area(patch);
+  area.IntersectRect(page);
+  // The clip may consist of several rectangles, so the region itself is used and not its box.
+  if (dc.st.clip) area.Intersect(*dc.st.clip);
+  return !area.Empty();
+}
+
 // A raster for the open page, white, with the record so far painted onto it; from here
 // the page draws onto both.
 bool MakePageRaster(DC& dc) {
@@ -80,8 +97,9 @@
 }
 
 // Serves an open page before it has a raster. A drawing that has a record step is only recorded.
-// The first drawing without one builds the raster from the record and is then painted through the
-// new backend.
+// A drawing without one that lies off the page or outside the clip changes nothing: it succeeds,
+// is not recorded, and the page stays without a raster. The first one that may change the page
+// builds the raster from the record and is then painted through the new backend.
 class PageOnly final : public Backend {
  public:
   Bitmap* Raster(const DC&) const override { return nullptr; }
@@ -91,6 +109,9 @@
       d.record();
       return true;
     }
+    // Checked before the raster is made, since making it is the expensive part: it takes memory for
+    // the whole page, and every later drawing on the page then goes to both raster and record.
+    if (!ReachesPage(dc, d.patch)) return true;
     if (!MakePageRaster(dc)) return false;
     // dc.backend is now PageRasterBackend, so this call paints the raster and records the drawing.
     return dc.backend->Paint(dc, d);
